Let kids profiles use the age rating that a movie or series carries in its own name. Many listed titles may read like "Der kleine Drache (FSK 6)", yet when the rating lookup has nothing, the title counts as unrated. Normal lists then leave it out, and the lists that count unknown ratings as 99 hide it at ordinary limits. If no rating is known, a numeric FSK mark in the name should decide. Where a name gives several ratings, the highest should count. A known rating keeps priority over the name, and channels and recordings behave as before.

The rating that a movie or series is judged by comes from one place today. KidsRecord::movie and KidsRecord::series receive an fsk value and copy it into the record untouched. The name is copied as well, but no rating is read from it: movie() does not test it at all, and series() only passes it to AdultFilter::isAdultName.

The cost shows up in allows(). When record.fsk is empty or negative, UnknownRating::excludes refuses the title outright, and under counts99 the value stays at UnknownAs, which is 99. A title whose name plainly says "FSK 6" is therefore handled exactly like one about which nothing is known. For a profile with a limit of 12, that means the title is missing although its rating is written on it.

The natural place for the change is where the record is built. The two title factories have both the looked-up rating and the name, and a record is meant to be the complete input to the common rule. If the factory fills in fsk from the name, allows() needs no new branch. The search passes its cached ratings through allowsMovie and allowsSeries, and the movie and series list rules call the factories themselves, so they all get the same answer without any change on their side.

I considered putting the fallback into movieRating and seriesRating instead, because that is where the source of a rating is chosen. Those helpers receive only the ratings source and the id, though, and they probably serve only the list methods, so a caller that brings its own rating would miss the fallback. Reading the name inside allows() would reach every record, but it would also touch channel records, for which the rule deliberately returns early with the remark that channels carry no age rating. The factories give exactly the scope I want.

The looked-up rating has to win whenever it is known. It refers to the title itself, while a name is free text from whoever listed it. So titleRating returns fsk as it is when isKnown(fsk) holds, and only then turns to the name. If the name states nothing, the original value goes into the record, so a -1 stays -1 and an empty optional stays empty.

This also limits what a caller can notice. A title with an unknown rating is refused today under excludes, and under counts99 it passes only with a limit of 99 or more. A rating read from a name is at most 18, so it can bring a title into a list but can never push one out that was there before. The one visible difference in the record itself is that fsk can now hold a value where the caller passed none or -1.

Because the effect is to show more to a kids profile, the reading must be cautious. The pattern requires the letters FSK, not preceded by another letter or digit, followed by one of 0, 6, 12, 16 and 18, with no further digit after it. "FSK 2012" and "FSK 120" therefore state no rating. A bare number, or a phrase such as "ab 6", is not enough either, since numbers are common in titles.

The accepted spellings are the plain variations: any case, with spaces, a colon, a dot, an underscore or a hyphen between the letters and the number, and an optional "ab". I leave the abbreviation "o.A." out on purpose. It can stand for having no age restriction, but it can just as well be read as having no information, and taking the second meaning for a rating of 0 would be the wrong way to fail.

A name can also give more than one number. "FSK 0-12" is a range and "FSK 12/16" names two versions, so the pattern takes an optional second rating after a hyphen, a slash or "bis", and statedRating keeps the highest over all the marks it finds. The price is that "FSK 6 - 12 Monkeys" is read as 12 rather than 6. That error goes towards the stricter side, so at worst the title stays hidden as it is now, and I accept it.

Take a movie named "Der kleine Drache (FSK 6)" with a looked-up value of -1 and a limit of 12. At present the record holds -1, so excludes refuses it, and counts99 compares 99 with 12 and refuses it too. With the fallback the record holds 6, and the movie passes in both modes, provided it also meets the other conditions of the rule. If the lookup had returned 16, the record would hold 16 before and after, and the name would not be consulted.

For a series named "Nachtfahrt FSK 12/16" with no rating, the record is empty today and the series is refused under excludes. Afterwards the record holds 16, which a limit of 12 still refuses, while a limit of 16 now accepts it. That is the behaviour I want from a name covering two versions: the profile has to be old enough for both.

The question of whether a rating is known now comes up in titleRating as well as in allows() and allowsRecording(). I give it a single small helper, isKnown, so that the meaning of a negative value cannot drift apart between them. allowsRecording() gets the same result as before: an unknown rating still passes there, and a known one is still compared with m_maxFsk. It is handed an owner and a rating but no name, so there is nothing for it to read a mark from.

Records are built for whole catalogues, so the cost for names without a mark matters. statedRating first does a simple case-insensitive search for "FSK" and returns at once when it is absent. The expression itself is a function-local static, so it is constructed once. QRegularExpression belongs to Qt Core, which this code already relies on, so an include is all that is needed.

A test should pin down the order of precedence first: a known 16 beats a name that says 6, while both an empty optional and -1 give way to the name. It should then cover the spellings "FSK 12", "fsk-12", "FSK: 12" and "FSK ab 12", the highest value for "FSK 0-12" and for two separate marks, and no rating for "FSK 2012". Finally it should check that an unmarked title is still refused under excludes, and that a channel with "FSK 16" in its name passes at a limit of 12 in an allowed category, as long as its name does not count as adult.

@@ -1,9 +1,10 @@
 /*
  * Decides what a kids profile may see. Movies, series and channels are first reduced to a
  * KidsRecord, and allows() judges them all by the same rule; the list methods fetch the ratings
- * and keep the entries that pass. Categories and recordings have their own, shorter checks. A
- * filter holds copies of the profile's limits, so one made by of() or active() does not follow
- * later profile changes and has to be made again.
+ * and keep the entries that pass. A movie or series without a known rating takes the one its name
+ * states ("FSK 12"), if any. Categories and recordings have their own, shorter checks. A filter
+ * holds copies of the profile's limits, so one made by of() or active() does not follow later
+ * profile changes and has to be made again.
  */
 #include "core/profiles/kids_filter.h"
 
@@ -12,6 +13,7 @@
 #include "core/profiles/profile.h"
 #include "core/profiles/profile_manager.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace vyl {
@@ -21,8 +23,55 @@
 // What an unknown rating stands for in the lists that do not leave it out.
 constexpr int UnknownAs = 99;
 
+// Unknown is none as well as any negative value, such as the -1 kept for a title that was looked
+// up and has no rating.
+bool isKnown(std::optional<int> fsk)
+{
+    return fsk && *fsk >= 0;
+}
+
+// The age rating a title's name states by itself, as in "Title (FSK 12)"; none when it states none.
+// Only the letters FSK followed by one of the five ratings count: a bare number is too common in
+// titles, and "FSK o.A." may also mean that no rating was given.
+std::optional<int> statedRating(const QString &name)
+{
+    // Records are built for whole catalogues and few names carry a mark, so the others leave
+    // before the pattern runs.
+    if (!name.contains(QLatin1String("FSK"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    static const QRegularExpression mark(
+        QStringLiteral("(?<![\\p{L}\\p{N}])FSK"                       // not the end of a longer word
+                       "[\\s:._-]*(?:ab\\s*)?"                        // "FSK-12", "FSK: 12", "FSK ab 12"
+                       "(0|6|12|16|18)"                               // the rating
+                       "(?:\\s*(?:-|/|bis)\\s*(0|6|12|16|18))?"       // "FSK 0-12", "FSK 12/16"
+                       "(?!\\d)"),                                    // not the start of "2012" or "120"
+        QRegularExpression::CaseInsensitiveOption);
+
+    // With several ratings the highest counts, so that a range or a name for two versions never
+    // passes for a profile that is too young for one of them.
+    std::optional<int> highest;
+    for (auto it = mark.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A missing second rating is an empty text, which toInt() turns into 0.
+        const int rating = std::max(match.captured(1).toInt(), match.captured(2).toInt());
+        highest = std::max(highest.value_or(0), rating);
+    }
+    return highest;
+}
+
+// The rating a movie or series is judged by. A known one always wins over the name; when neither
+// gives a rating, the value stays as it was passed.
+std::optional<int> titleRating(std::optional<int> fsk, const QString &name)
+{
+    if (isKnown(fsk))
+        return fsk;
+    const std::optional<int> stated = statedRating(name);
+    return stated ? stated : fsk;
+}
+
 // A rating function passed by the caller replaces the cache completely: when it returns none, the
-// cache is not asked as a second source.
+// cache is not asked as a second source. Only the title's name is, when the record is built.
 std::optional<int> movieRating(const KidsFilter::Ratings &ratings, int id)
 {
     return ratings.movie ? ratings.movie(id) : FskCache::instance().movieFsk(id);
@@ -50,14 +99,17 @@
 
 KidsRecord KidsRecord::movie(const VodItem &m, std::optional<int> fsk)
 {
-    // Movies carry the provider's adult mark; their names are not tested.
-    return KidsRecord{kids_section::movies, m.categoryId, fsk, m.name, m.isAdult};
+    // Movies carry the provider's adult mark; their names are not tested for adult words, only
+    // read for an age rating when none is known.
+    return KidsRecord{kids_section::movies, m.categoryId, titleRating(fsk, m.name), m.name, m.isAdult};
 }
 
 KidsRecord KidsRecord::series(const SeriesItem &s, std::optional<int> fsk)
 {
-    // No separate adult mark is read for a series, so its name decides.
-    return KidsRecord{kids_section::series, s.categoryId, fsk, s.name, AdultFilter::isAdultName(s.name)};
+    // No separate adult mark is read for a series, so its name decides. The name also gives the
+    // age rating when none is known.
+    return KidsRecord{kids_section::series, s.categoryId, titleRating(fsk, s.name), s.name,
+                      AdultFilter::isAdultName(s.name)};
 }
 
 KidsRecord KidsRecord::channel(const LiveChannel &c)
@@ -107,10 +159,11 @@
         return false;
     if (record.section == kids_section::live)
         return true; // channels carry no age rating
-    // With a limit of 12, a rating of 12 passes and 16 does not. A rating of none or -1 is refused
-    // under excludes; under counts99 it stays 99 and fails the comparison with 12.
+    // With a limit of 12, a rating of 12 passes and 16 does not. A rating of none or -1 means that
+    // the title's name, read when the record was made, states none either. It is refused under
+    // excludes; under counts99 it stays 99 and fails the comparison with 12.
     int rating = UnknownAs;
-    if (record.fsk && *record.fsk >= 0)
+    if (isKnown(record.fsk))
         rating = *record.fsk;
     else if (unknown == UnknownRating::excludes)
         return false;
@@ -149,7 +202,7 @@
         return false;
     // Unlike in allows(), an unknown rating passes here, as the recording is already known to be
     // the profile's own.
-    return !fsk || *fsk < 0 || *fsk <= m_maxFsk;
+    return !isKnown(fsk) || *fsk <= m_maxFsk;
 }
 
 VodItemList KidsFilter::movies(const VodItemList &list, UnknownRating unknown, const Ratings &ratings) const
